The update check tests leave two promises of StartUpdateCheck loosely covered. When a manual check's progress is already showing, the test proves that no second check runs, but not that the existing progress is actually brought forward, nor that the server is left alone. The return value 1, for an automatic check that is not due, needs coverage too: a recent check with a longer interval, and a negative interval. Such a call should contact no server, show nothing and leave the stored time stamp as it was. Tests sharing that stamp must not disturb each other when run in parallel.

The last part of the manual test sets progressShowing to true, calls StartUpdateCheck, and expects 0, a check count that stays at three, and three outcomes in total. All of these describe what must not happen. The positive half, that the running check's progress comes to the front, is not observed, because BringProgressForward just returns progressShowing and leaves no trace of having been called.

That gap lets a real regression through. Suppose StartUpdateCheck returned 0 at that point without asking the view. The present expectations would still hold: the result is 0, view.checks is 3 and the outcome sum is 3. The user, however, would choose the menu command and see nothing happen. With a broughtForward counter that grows when BringProgressForward answers true, the same regression gives 0 where the test expects 1.

I count only the calls that answer true, not every call. The view is probably asked at the start of each manual check, so a plain call counter would depend on how many checks came earlier in the test. Counting the true answers keeps the expectation at exactly 1, whatever came before. I also compare the number of requests the server has recorded before and after the fourth call, so that a download made without going through the view would be noticed as well.

The other promise concerns automatic checks. The headers document that StartUpdateCheck returns 1 when an automatic check is not due, and that an interval of two or more days is due only after that many whole days, while a negative interval is never due. These cases can be tested safely without a main window, because no worker thread should start. An automatic check that is due reports back to the main window, so I leave that case out of this test.

For the ordinary case, I store a stamp from one hour ago and ask with intervals of 2 and 30 days. Both calls should return 1. I avoid an interval of 1, because it depends on the local calendar day: shortly after midnight, a stamp from an hour ago belongs to yesterday and the check would be due. With 2 days, one hour is too short at any time of day.

The hour also serves a second purpose. If a check that is not due wrote the current time anyway, the stored value would be about 3600 seconds larger than anHourAgo, and the comparison after each call would fail. A stamp of the current second could hide that mistake. For the negative interval I store 1, which is one second after the start of 1970. With such an old stamp, any positive interval would be long due, so the result 1 can only come from the negative interval itself. The stamp must still be 1 afterwards.

The server in this test answers 404, but the answer does not matter, because the request list must remain empty. The view must have run no check and shown no outcome. Both tests need the same sum of offers, up-to-date messages and failures, so I put it into Outcomes on RecordingCheckView. The manual test keeps its expectation of 3 through that function, and the new one expects 0.

KeptLastCheck already knows the settings key and puts the value back, so reading and writing the stamp during a test belongs there too. Read returns an empty optional when the key or the value is missing, and the test turns that into 0, which differs from both stored stamps. Write creates the key if necessary. That is safe, because a key that did not exist at construction is deleted again at the end, as it is today.

A second test that uses this value creates a new hazard. The stamp is a real per-user registry value, and a test runner may start the two tests in separate processes at the same time. A manual check would then overwrite the stamp between Write and Read, or one test would save the other's temporary value as the one to restore. One long test would avoid this, but it would mix two subjects under a name that speaks of manual checks. Instead, KeptLastCheck holds a named mutex for its whole lifetime. It waits before it first reads the key, and it releases the mutex only after the old state is back.

The destructor returns early when the key did not exist before, so a release placed only at its end would be skipped on that path. I therefore move the restoring code into PutBack, unchanged in what it does, and let the destructor call PutBack and then ReleaseMutex. Both happen on the thread that constructed the object, as a mutex requires. The mutex does not protect against other tests that write the same settings without KeptLastCheck; whether there are any still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -97,7 +98,11 @@
 class RecordingCheckView : public IUpdateCheckView {
 public:
     // When this returns true, StartUpdateCheck is expected to run no new check.
-    bool BringProgressForward() override { return progressShowing; }
+    // The calls that return true are counted.
+    bool BringProgressForward() override {
+        if (progressShowing) ++broughtForward;
+        return progressShowing;
+    }
     // Runs the check at once on this thread and counts it.
     CheckResult CheckWithProgress(CUpdateChecker& checker) override {
         ++checks;
@@ -110,7 +115,10 @@
         offered.push_back(checker.found.version);
         return false;  // declined: nothing is opened
     }
+    // How many outcomes of any kind were shown.
+    size_t Outcomes() const { return offered.size() + upToDate + failures; }
     bool progressShowing = false;
+    int broughtForward = 0;
     int checks = 0, failures = 0, upToDate = 0;
     std::vector<std::wstring> offered;
 };
@@ -122,6 +130,7 @@
     // Records whether the settings key existed and, if it did, whether it held LastUpdateCheck and
     // its value.
     KeptLastCheck() {
+        WaitForSingleObject(turn_.Get(), INFINITE);
         const auto key = fw::RegKey::Open(HKEY_CURRENT_USER, KeyPath());
         existed_ = static_cast<bool>(key);
         const std::optional<DWORD> last = key ? key.ReadDword(L"LastUpdateCheck") : std::nullopt;
@@ -129,6 +138,22 @@
         last_ = last.value_or(0);
     }
     ~KeptLastCheck() {
+        PutBack();
+        ReleaseMutex(turn_.Get());
+    }
+
+    // The time stamp as the settings hold it now; empty when there is none.
+    std::optional<DWORD> Read() const {
+        const auto current = fw::RegKey::Open(HKEY_CURRENT_USER, KeyPath());
+        return current ? current.ReadDword(L"LastUpdateCheck") : std::nullopt;
+    }
+    // Sets the time stamp (seconds since 1970) for the rest of the test.
+    void Write(DWORD seconds) const {
+        fw::RegKey::Create(HKEY_CURRENT_USER, KeyPath()).WriteDword(L"LastUpdateCheck", seconds);
+    }
+
+private:
+    void PutBack() const {
         // A key the checks created is removed with all its contents.
         if (!existed_) {
             fw::RegKey::DeleteTree(HKEY_CURRENT_USER, KeyPath());
@@ -142,7 +167,8 @@
             key.DeleteValue(L"LastUpdateCheck");
     }
 
-private:
+    // Tests in parallel processes share the one time stamp: each waits for its turn with it.
+    fw::UniqueKernelHandle turn_{CreateMutexW(nullptr, FALSE, L"KeptLastCheck")};
     static std::wstring KeyPath() { return std::wstring(kRegistryRoot) + L"\\Settings"; }
     bool existed_ = false;
     bool hadLast_ = false;
@@ -174,9 +200,35 @@
     EXPECT_EQ(view.checks, 3);
 
     view.progressShowing = true;
-    // While progress is showing, the call still returns 0, but the check count and the shown
-    // outcomes stay at three.
+    const size_t requestsBefore = server.Requests().size();
+    // While progress is showing, the call still returns 0 and brings it forward, but the check
+    // count and the shown outcomes stay at three and the server is not asked again.
     EXPECT_EQ(StartUpdateCheck(server.WideUrl(), L"3.0.0", 0, false, view), 0);
+    EXPECT_EQ(view.broughtForward, 1);
     EXPECT_EQ(view.checks, 3);
-    EXPECT_EQ(view.offered.size() + view.upToDate + view.failures, 3u);
-}
+    EXPECT_EQ(view.Outcomes(), 3u);
+    EXPECT_EQ(server.Requests().size(), requestsBefore);
+}
+
+TEST(UpdateCheck, AnAutomaticCheckThatIsNotDueReturnsOneAndAsksNeitherTheServerNorTheView) {
+    KeptLastCheck kept;
+    ScriptedHttpServer server([](const std::string&) { return HttpReply::Status("404 Not Found"); });
+    RecordingCheckView view;
+
+    // An hour is less than two whole days at any time of day; a stamp written anew would differ.
+    const DWORD anHourAgo = static_cast<DWORD>(std::time(nullptr)) - 3600;
+    kept.Write(anHourAgo);
+    for (const int intervalDays : {2, 30}) {
+        EXPECT_EQ(StartUpdateCheck(server.WideUrl(), L"3.0.0", intervalDays, true, view), 1) << intervalDays;
+        EXPECT_EQ(kept.Read().value_or(0), anHourAgo) << intervalDays;
+    }
+
+    // With a negative interval no check is due, however old the last one is.
+    kept.Write(1);
+    EXPECT_EQ(StartUpdateCheck(server.WideUrl(), L"3.0.0", -1, true, view), 1);
+    EXPECT_EQ(kept.Read().value_or(0), 1u);
+
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(view.checks, 0);
+    EXPECT_EQ(view.Outcomes(), 0u);
+}
